When an SVG drawing comes back without a rendering for a requested icon size, or with an empty one, the icon set is still built, with that size missing or blank and no message. Reading the drawing should fail as an invalid picture and name the size.

IconSetSquares should give one square per requested size. For an SVG drawing it walks sizes and drawing.Pictures together and stops at the end of the shorter list. The only failure it acts on is RenderDrawingInDecoderProgram returning false. If that call succeeds but the list is short, the trailing sizes vanish without a word. If a picture is in the list but has no pixels, the loop still passes it to PlacedOnSquare, which probably yields a fully transparent square.

With sizes 16, 32 and 48 and two pictures in the drawing, the present loop pushes two squares and returns normally, so 48 is simply absent. With the check in place, the same input raises Invalid picture with a message naming 48 pixels. If there are three pictures and the second is empty, today's result has three squares, the middle one probably blank. After the change, the message names 32. A complete list passes the check and goes through the same placement as before, and pictures beyond the number of sizes are still ignored.

I prefer an error to a warning in source.Warnings. Skipping a size with a warning would leave Squares out of step with sizes, and a caller that pairs them by index would then give a square the wrong size or depth. RaiseInvalidPicture is already how this function reports a drawing that fails to render, and both the command line and the new-from-picture window run the call inside a trapping wrapper, so no caller should need to change. Comparing only the two counts would be shorter, but it would miss an empty picture and could not say which size failed. I run the check before the loop, so the loop body stays purely about placement and its bound becomes sizes.size() alone.

The decoder program probably returns every picture in normal use, so this path is hard to reach with a real file. A test would need a substitute decoder that returns a short list or an empty picture, and it should pin down error number 481 and the size in the message. An ordinary drawing at several sizes should still give exactly as many squares as sizes.

@@ -51,6 +51,21 @@
   return image;
 }
 
+namespace {
+
+// Raises Invalid picture (481) naming the first size the drawing has no rendering for: a set
+// short of a size, or with a blank square in its place, must not pass for a whole one.
+void RequireEveryRendering(const RenderedDrawing& drawing, const std::vector<int>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i >= drawing.Pictures.size() || drawing.Pictures[i].Empty()) {
+      RaiseInvalidPicture("The drawing could not be rendered at " + std::to_string(sizes[i]) +
+                          " pixels.");
+    }
+  }
+}
+
+}  // namespace
+
 IconSetSource IconSetSquares(const std::string& path, const std::vector<int>& sizes) {
   IconSetSource source;
   const Bytes data = ReadWholeFile(path);
@@ -62,9 +77,9 @@
     source.Width = drawing.Width;
     source.Height = drawing.Height;
     source.Warnings = std::move(drawing.Warnings);
-    // Stops at the shorter list, so a render that returns fewer pictures than sizes gives fewer
-    // squares.
-    for (std::size_t i = 0; i < sizes.size() && i < drawing.Pictures.size(); ++i) {
+    // Checked before any square is made, so that the squares match the sizes one for one.
+    RequireEveryRendering(drawing, sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       const SquarePlace place = PlaceInSquare(source.Width, source.Height, sizes[i]);
       source.Squares.push_back(
           PlacedOnSquare(RgbaFromPicture(drawing.Pictures[i]), sizes[i], place.Left, place.Top));
